The made-model tests build one glTF input: a moving sword packed as a .glb, made at its own size. A .gltf with its buffer in a separate file, a glTF without animations, a model given a scale, and an OBJ opened the way the window opens it have no checks here, although people can hand the viewer any of these. Please cover those four cases, including the refusal when a .gltf's buffer file is missing, so that a regression in one of them fails a test. The existing checks should stay as they are.

The fixture is what holds these tests back. `swordGlb` builds the two-mesh sword, always adds the "swing" and "rest" channels, and returns `gltf.glb()`. A test that wants the same sword in another container, or without movement, has nothing to call, because the function gives away finished bytes and keeps the builder to itself. The simplest way forward is to hand out the builder and let each test decide how to write it.

So I split the function in two. `swordGltf` takes `bool moving = true` and returns the `GltfBuilder`, with the two `channel` calls made only when `moving` is true. `swordGlb` stays under its name and returns `swordGltf().glb()`. With the default argument it performs the same builder calls in the same order as now, so tests that use `swordGlb` receive the same bytes and their counts are unaffected.

I considered writing a second, smaller model for each new case. That would repeat the accessor setup, and each new model would need its own expected counts. Reusing the sword is better, because its figures are already established: "swing" gives 13 keyframes at 10 a second, "rest" gives 6, and the blade and hilt together have 3 triangles. A .gltf holding the same document must therefore open with 19 keyframes and 3 triangles, and any other number points at the container handling rather than at the model.

The separate-buffer case depends on the order of two statements. The builder's `gltf` method pads `bin` to a multiple of four and records that length in the document, so the test must call `sword.gltf("sword.bin")` before it copies `sword.bin` into the memory files. I store the two files as `weapons/sword.gltf` and `weapons/sword.bin` while the URI is just `sword.bin`. That makes the test show that the name is resolved from the model's folder. With both files at the top level, a reader that ignored the folder would pass as well.

The same test then erases `weapons/sword.bin` and opens the model again. The reader refuses a model whose buffer cannot be read, so the reason must not be empty. I do not compare the wording, because the exact sentence belongs to the reader and I have nothing that fixes it. What I do pin down is that `usageFault` is false. That flag is reserved for an animation name the model lacks, and the flag probably decides which exit code a run ends with, so a missing file must not set it.

The still model is the other use of the builder. `swordGltf(false).glb()` has no animations in its document, so the made MD2 has one keyframe, where the moving sword has 19. The report format says that a section with nothing in it reads "none", so I look for the line "source animations: none" in the text. For the JSON document I expect `frames` to be 1 and the source's `animations` to be empty. Checking both matters, since the two reports are separate functions and either could mishandle an empty list without the other doing so.

I use `empty()` on the JSON value rather than comparing it with an array literal. The question in this test is whether any animation is listed, and `empty()` asks exactly that. I also check `made.made.runs.empty()`, because the maker promises no runs for a still model. If the report went wrong, that check would tell a faulty make from faulty wording.

The scale case belongs in the info test, straight after the check that the JSON contains `unitsNote`. That check covers only half of the rule: the note is for a model written in its own units, which means that neither a scale nor a height was given. With `scale` at its default of 0, the sword is made at its own size and the note is present. With `scale` at 32, the same sword is made larger and the note has to disappear. If the note were written unconditionally, the present check would still pass, whereas the new one would fail.

For that case I make the model a second time, into its own `MadeModel`, because the note comes from the facts of the making and changing the options passed to the report would not alter a finished result. I also set the scale on a copy of the options called `sized`. The `--no-skin` check that follows goes on using `options` and the first made model, and a scale left behind in `options` would mix two subjects. The text report is checked too, by requiring that "written in its own units" does not occur in it.

The OBJ test calls `convertToMd2` directly and looks at the source facts, ending with a texture width of 8. It never opens the crate as a window does. I continue it with `openWindowFiles` on the same memory files, which adds little code because the model, its material and its picture are already there. An OBJ carries no movement, so the body must have one keyframe. The skin must be named `crate.tga`, after the model's stem with the default extension, in the same way that the sword's is `sword.tga`. The skin must also be 8 pixels wide, the width of `planks.png`, since no skin size is asked for.

I leave a few things alone deliberately. I do not combine the scale with exact vertex positions, because quantisation would bring a tolerance into a test about reporting. I also do not sample the sword at further rates, because the keyframe arithmetic is not the subject of these cases and a new rate could raise rounding questions at the end of a run.

All of this stays within the test code, and no program behaviour changes. The expectations rest on the documented contracts of the maker, the window's file opening and the info report, together with the counts the sword already gives. If one of the new checks fails on the first run, I would look first at the fixture, in particular at the padding of the buffer, before suspecting the program.

@@ -30,8 +30,9 @@
 }
 
 // A sword of two meshes on two nodes sharing one textured material (a 4 x 2 picture in the buffer): the blade a
-// quad, the hilt a triangle; "swing" turns the blade over 1.2 s, "rest" moves the hilt over 0.5 s.
-std::vector<uint8_t> swordGlb()
+// quad, the hilt a triangle; "swing" turns the blade over 1.2 s, "rest" moves the hilt over 0.5 s. Not moving, it
+// has neither animation. The builder is returned, so a test writes it as the file it needs.
+GltfBuilder swordGltf(bool moving = true)
 {
     GltfBuilder gltf;
     const std::vector<uint8_t> png = redPng(4, 2);
@@ -55,9 +56,16 @@
     gltf.push("nodes", {{"mesh", 0}});
     gltf.push("nodes", {{"mesh", 1}});
     gltf.push("scenes", {{"nodes", {0, 1}}});
-    gltf.channel(0, "swing", 0, "rotation", {0, 1.2f}, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}, "VEC4");
-    gltf.channel(1, "rest", 1, "translation", {0, 0.5f}, {0, 0, 0, 0, 0.5f, 0}, "VEC3");
-    return gltf.glb();
+    if (moving) {
+        gltf.channel(0, "swing", 0, "rotation", {0, 1.2f}, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}, "VEC4");
+        gltf.channel(1, "rest", 1, "translation", {0, 0.5f}, {0, 0, 0, 0, 0.5f, 0}, "VEC3");
+    }
+    return gltf;
+}
+
+std::vector<uint8_t> swordGlb()
+{
+    return swordGltf().glb();
 }
 
 }  // namespace
@@ -109,6 +117,35 @@
     WindowFiles unmade;
     unmade.bodyPath = files.bodyPath;
     EXPECT_EQ(openWindowFiles(source, ModelUse::draw, unmade).reason, "not an MD2 file");
+}
+
+// A .gltf names its buffer by a relative URI, read from the model's own folder.
+TEST(MadeModel, AGltfOpensWithTheBufferBesideIt)
+{
+    GltfBuilder sword = swordGltf();
+    MemoryFiles memory;
+    memory.files["weapons/sword.gltf"] = sword.gltf("sword.bin");
+    memory.files["weapons/sword.bin"] = sword.bin;  // after gltf(), which pads it
+    const FileSource source = memorySource(memory);
+    Md2MakeOptions making;
+    WindowFiles files;
+    files.bodyPath = "weapons/sword.gltf";
+    files.making = &making;
+    ASSERT_EQ(openWindowFiles(source, ModelUse::draw, files).reason, "");
+    ASSERT_TRUE(files.body);
+    EXPECT_EQ(files.body->numFrames, 19);
+    EXPECT_EQ(files.body->numTriangles, 3);
+    EXPECT_EQ(files.madeSkinName, "sword.tga");
+    EXPECT_EQ(files.skin.width, 4);
+
+    // Without the buffer the model is a bad file, not a usage fault.
+    memory.files.erase("weapons/sword.bin");
+    WindowFiles lacking;
+    lacking.bodyPath = files.bodyPath;
+    lacking.making = &making;
+    const WindowFault fault = openWindowFiles(source, ModelUse::draw, lacking);
+    EXPECT_FALSE(fault.reason.empty());
+    EXPECT_FALSE(fault.usageFault);
 }
 
 TEST(MadeModel, InfoListsTheSourceThenTheMadeMd2)
@@ -159,10 +196,42 @@
     EXPECT_EQ(from["md2"]["findings"], nlohmann::json::array());
     EXPECT_TRUE(from["md2"].contains("unitsNote"));
 
+    // Given a scale, the model is no longer in its own units, and neither report says it is.
+    ViewerOptions sized = options;
+    sized.md2.scale = 32.0;
+    MadeModel scaled;
+    const ModelHandle larger = openMadeModel(source, "sword.glb", sized.md2, ModelUse::inspect, scaled, &reason);
+    ASSERT_TRUE(larger) << reason;
+    const std::string sizedReport =
+        madeInfoReport(sized, source, "sword.glb", *larger, scaled.made, ViewerWarnings{});
+    EXPECT_EQ(sizedReport.find("written in its own units"), std::string::npos) << sizedReport;
+    const nlohmann::json sizedJson =
+        nlohmann::json::parse(madeInfoJson(sized, source, "sword.glb", *larger, scaled.made, ViewerWarnings{}));
+    EXPECT_FALSE(sizedJson["source"]["md2"].contains("unitsNote"));
+
     // --no-skin: the made skin is not the one found; the lookup beside the model runs as for any model.
     options.noSkin = true;
     const std::string bare = madeInfoReport(options, source, "sword.glb", *model, made.made, ViewerWarnings{});
     EXPECT_NE(bare.find("\nskin found: none\n"), std::string::npos) << bare;
+}
+
+TEST(MadeModel, InfoSaysAStillModelHasNoAnimations)
+{
+    MemoryFiles memory;
+    memory.files["sword.glb"] = swordGltf(false).glb();
+    const FileSource source = memorySource(memory);
+    ViewerOptions options;
+    MadeModel made;
+    std::string reason;
+    const ModelHandle model = openMadeModel(source, "sword.glb", options.md2, ModelUse::inspect, made, &reason);
+    ASSERT_TRUE(model) << reason;
+    EXPECT_TRUE(made.made.runs.empty());
+    const std::string report = madeInfoReport(options, source, "sword.glb", *model, made.made, ViewerWarnings{});
+    EXPECT_NE(report.find("\nsource animations: none\n"), std::string::npos) << report;
+    const nlohmann::json json =
+        nlohmann::json::parse(madeInfoJson(options, source, "sword.glb", *model, made.made, ViewerWarnings{}));
+    EXPECT_EQ(json["frames"], 1);
+    EXPECT_TRUE(json["source"]["animations"].empty());
 }
 
 // An OBJ's objects are its meshes, faces before any object line the file's own; its map_Kd pictures its textures.
@@ -187,4 +256,15 @@
     ASSERT_EQ(made.source.textures.size(), 1u);
     EXPECT_EQ(made.source.textures[0].name, "planks.png");
     EXPECT_EQ(made.source.textures[0].width, 8);
-}
+
+    // The window opens the same file as a still model, its picture the skin named after the model.
+    Md2MakeOptions making;
+    WindowFiles files;
+    files.bodyPath = "m/crate.obj";
+    files.making = &making;
+    ASSERT_EQ(openWindowFiles(memorySource(memory), ModelUse::draw, files).reason, "");
+    ASSERT_TRUE(files.body);
+    EXPECT_EQ(files.body->numFrames, 1);
+    EXPECT_EQ(files.madeSkinName, "crate.tga");
+    EXPECT_EQ(files.skin.width, 8);
+}
